ScaledGlyph averages the icon first and applies the key colour afterwards. Where a shrunken glyph's edge covers both key and icon pixels, the button shows an opaque fringe tinted with the key colour, and an average that merely happens to equal the key colour turns into a hole. Glyph edges should instead be partly transparent, in proportion to the key-coloured area they cover, so that they suit any button background. To serve this, ScaleBitmap should keep the source's alpha when the target is premultiplied ARGB. Every other target format should still receive an opaque RGB32 image.

ScaledGlyph currently scales the icon into an RGB32 image with ScaleBitmap and then passes the result to ColorKeyed. ColorKeyed makes only those pixels transparent that have exactly the key colour. Area averaging, however, produces new colours wherever a target pixel covers both background and drawing. Such a pixel no longer equals the key, so it stays fully opaque and carries part of the key colour into the button. The callers are button setups that pass GlyphKeyColor, a light grey, so the fringe is most visible on a dark button.

A small example shows it. Take a one-row icon with the grey values 221 and 0, scaled to side 1 with key 221. The average is 110.5, which lround turns into 111, and the glyph is one opaque pixel of grey 111. The right answer is a black pixel at about half opacity, because half of its area is background. With the new order the key pixel contributes nothing and the black pixel contributes alpha 255 at weight 0.5. That gives 127.5, which rounds to alpha 128 with colour 0.

The reverse error exists as well. A row of 220 and 222 contains no key pixel at all, yet its average at side 1 is exactly 221, so the present code makes that pixel transparent. If the key is matched against the icon's own pixels before any averaging, both source pixels count as drawing and the result is an opaque 221. Both faults have the same cause: the question of what is background is asked after the information has been blended away.

I therefore apply ColorKeyed first and scale an image that has alpha. A tolerance around the key colour in the final comparison would be the smaller change, but it would only move the hard edge and would punch more holes into light drawings. Scaling a separate mask through ScaleBitmap would also work, but it needs a second full pass over the image and a step that recombines the two results. Carrying a fourth channel through TAccu is simpler, since the weights are the same for every channel.

The averaging must run on premultiplied colours. With plain ARGB, the colour stored under a transparent pixel would still leak into its neighbours, which is the very fringe I want to remove. In premultiplied form a fully transparent pixel is zero in all four channels, so it adds nothing. The four channels of one target pixel are summed with the same weights and rounded in the same way, so a colour channel that starts out no larger than alpha does not end up larger than alpha, and the result remains a valid premultiplied pixel.

ScaleBitmap needs a way to know that alpha is wanted, and its signature has to stay as it is. The target's format already expresses that, so a Format_ARGB32_Premultiplied target selects the alpha path. Every other target still ends as RGB32, as it does now. For those targets I force the alpha byte to 255 in the column pass, because that byte in an RGB32 source is not something I want to rely on. The colour arithmetic for them is unchanged. The initial fill in ScaleLine becomes transparent black, which the same forced byte turns back into opaque black for an RGB32 target.

The column pass need not keep using QImage::pixel and setPixel. On a premultiplied image, pixel returns the stored premultiplied value and setPixel stores what it is given without converting it, so the averaging would run on the right representation, but every call checks the coordinates and branches on the format. Reading and writing the scan lines directly, as the row pass already does, avoids this. The index x is valid in every scan line of mid and t, because both images are tw pixels wide and use 32 bits per pixel in either format.

In ScaledGlyph I convert the icon to RGB32 before the key is applied. Today any alpha in the icon file is dropped when ScaleBitmap converts its source, and I do not want that to change as a side effect. It also means that ColorKeyed still receives an RGB32 image. I take it from its documented contract that the key pixels come back fully transparent, and the other pixels are probably left opaque, as the present glyphs depend on that too. The early return for a non-positive side or an empty icon stays in front of all this.

Tests should pin down the half-covered pixel, with alpha 128 and colour 0, and the 220 and 222 row, which must stay opaque. The row 221, 221, 0 at side 2 is a useful uneven case: its second column is an opaque grey 74 today and becomes black with alpha 170, while its first column is transparent either way. The row 221, 221, 0, 0 at side 2 has no mixed pixel, so it still gives one transparent and one opaque black column. A further check should scale a source with alpha into an RGB32 target and expect an opaque result.

@@ -9,15 +9,16 @@
 namespace {
 
 struct TAccu {
-  double R = 0, G = 0, B = 0;
+  double R = 0, G = 0, B = 0, A = 0;
 };
 
 /// Resamples one line of n source pixels to m target pixels. get(k) reads source pixel k
-/// (0-based), put(j, rgb) writes target pixel j.
+/// (0-based), put(j, rgba) writes target pixel j. All four channels are averaged with the same
+/// weights, so pixels that are not opaque must have premultiplied colours.
 template <class Get, class Put> void ScaleLine(int n, int m, Get get, Put put) {
   if (n <= 0 || m <= 0) return;
   for (int j = 0; j < m; ++j)
-    put(j, qRgb(0, 0, 0));
+    put(j, qRgba(0, 0, 0, 0));
   const double r = static_cast<double>(n) / m;
   double b = r; // boundary of the current target pixel in source units
   double p = 0; // source position consumed so far
@@ -27,12 +28,13 @@
     acc.R += qRed(c) * weight;
     acc.G += qGreen(c) * weight;
     acc.B += qBlue(c) * weight;
+    acc.A += qAlpha(c) * weight;
   };
   auto write = [&] {
     // Rounding errors may ask for one pixel too many at the very end: it has no place.
     if (next < m) {
       auto channel = [](double v) { return static_cast<int>(std::lround(v)) & 0xFF; };
-      put(next, qRgb(channel(acc.R), channel(acc.G), channel(acc.B)));
+      put(next, qRgba(channel(acc.R), channel(acc.G), channel(acc.B), channel(acc.A)));
     }
     ++next;
     acc = TAccu();
@@ -62,27 +64,41 @@
 
 void ScaleBitmap(const QImage& source, QImage& target) {
   if (source.isNull() || target.isNull()) return;
-  const QImage s = source.convertToFormat(QImage::Format_RGB32);
+  // A premultiplied target asks for alpha, which is then averaged along with the colours.
+  // Every other target becomes an opaque RGB32 image, whatever alpha the source has.
+  const bool withAlpha = target.format() == QImage::Format_ARGB32_Premultiplied;
+  const QImage::Format format =
+      withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage s = source.convertToFormat(format);
   const int sw = s.width(), sh = s.height();
   const int tw = target.width(), th = target.height();
-  QImage mid(tw, sh, QImage::Format_RGB32);
+  QImage mid(tw, sh, format);
   for (int y = 0; y < sh; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(s.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(mid.scanLine(y));
     ScaleLine(
         sw, tw, [in](int k) { return in[k]; }, [out](int j, QRgb c) { out[j] = c; });
   }
-  QImage t(tw, th, QImage::Format_RGB32);
+  // The scan lines are used directly: QImage::pixel and setPixel would convert from and to
+  // premultiplied colours.
+  const QRgb opaque = withAlpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+  QImage t(tw, th, format);
   for (int x = 0; x < tw; ++x)
     ScaleLine(
-        sh, th, [&mid, x](int k) { return mid.pixel(x, k); },
-        [&t, x](int j, QRgb c) { t.setPixel(x, j, c); });
+        sh, th,
+        [&mid, x](int k) { return reinterpret_cast<const QRgb*>(mid.constScanLine(k))[x]; },
+        [&t, x, opaque](int j, QRgb c) {
+          reinterpret_cast<QRgb*>(t.scanLine(j))[x] = c | opaque;
+        });
   target = t;
 }
 
 QPixmap ScaledGlyph(const QImage& icon, int side, QRgb key) {
   if (side <= 0 || icon.isNull()) return {};
-  QImage glyph(side, side, QImage::Format_RGB32);
-  ScaleBitmap(icon, glyph);
-  return QPixmap::fromImage(ColorKeyed(glyph, QColor(key)));
+  // The key colour is made transparent before scaling: afterwards the pixels at the edges are
+  // mixed with it and no longer match. Alpha stored in the icon itself does not count.
+  const QImage keyed = ColorKeyed(icon.convertToFormat(QImage::Format_RGB32), QColor(key));
+  QImage glyph(side, side, QImage::Format_ARGB32_Premultiplied);
+  ScaleBitmap(keyed, glyph);
+  return QPixmap::fromImage(glyph);
 }
